The invoke dispatcher tests check the origin, caller and argument gates on a few hand-picked commands only. A command whose row in the command table is served without one of those gates would pass unnoticed. We want the gates tested for every command that the framework windows are served: foreign origins, senders without a window, windows that the command's label rule excludes, and missing or mistyped arguments. Names that belong to the host bridge alone should be shown to stay unanswered too. New table rows should be covered without anyone having to extend the tests.

The dispatcher stands between the pages and the program, and its gates matter for each command separately. The command table already says what each row needs: its arguments and their kinds, the caller rule, whether the caller must be identified, and which side serves it. The tests use that table to check that each served command answers once, but they check the gates on names that somebody typed in.

The origin test shows the gap. Its loop sends a `store_write` from each foreign origin and expects `ORIGIN_FORBIDDEN`, which says nothing about a row that the loop does not call. If some other command were dispatched on a shortcut around the origin test, this loop would still pass. The caller test has the same limit, because it goes through a local `Case` array with a name and arguments written out for each entry.

I therefore want to derive the gate cases from `commands::command_table()`. The alternative is to add more entries to the hand-written cases. That would close the gap for today's commands, but a row added next month would be uncovered again until somebody remembered the list. A table walk covers a new row as soon as it exists.

The walk needs arguments that fit each row. The loop in `EveryFrameworkCommandAnswersOnceWithFittingOrMissingArguments` already builds them with a switch over `ArgKind`, but inline, where no other test can reach it. I move that switch into `fitting_value` and build `fitting_args` and `fitting_text` on it. The values stay the same: "x" for text, false for booleans, 1 for numbers and bytes, and an empty object for a free value. The filter for `Side::BridgeOnly` becomes `framework_commands`, so that test still runs over the same rows with the same two argument texts.

For names, the program's contract is that a `BridgeOnly` row is not handled by the invoke dispatcher at all, and that names match byte for byte. I check the first part by calling each such row under its exact name, and the second by calling each row's name with a blank before or after it. Both expect `handled` to be false and zero answers. The arguments are fitting ones, so an accidental match would have a good chance of running and showing itself.

For origins, I send each served command from `https://example.com` with both fitting and empty arguments, and from both the "editor" window and no window. The expected answer is always `ORIGIN_FORBIDDEN`. The combination with no window and no arguments is the useful one, because an argument or caller test placed ahead of the origin test would answer with a different text. The existing checks after the loop, that no event was recorded, `store.json` is missing and the echo is empty, then cover these calls too.

For callers without a window, the flag to follow is `identifies_caller`. A row that sets it is documented as needing the calling framework window, so a call with `std::nullopt` as its label must answer "current webview is not a WebviewWindow". I use fitting arguments here so that this test does not also depend on how the identity test is ordered against unpacking. Rows without the flag are skipped, since they may legitimately run without a window.

For labels, only `CallerRule::Panel` and `CallerRule::UpgradeNotes` have a fixed answer. `Panel` accepts exactly "editor" and "settings", and `UpgradeNotes` accepts exactly "upgrade-notes". `Any` has no label to refuse, `OwnGate` depends on the request, and `Pond` belongs to the bridge, so I leave those three out instead of guessing a result. The labels I try include "Editor", "settings " and "Upgrade-notes", because a comparison that folds case or trims would let them through.

I write the two expected label errors as literals in the test. `commands::check_caller` could produce them, but the dispatcher probably calls the same function, so a mistake in it would then change the expectation along with the result. Literals keep the test independent and match how the other expectations are written.

For arguments, I take one argument at a time and leave the rest fitting. When a required argument is absent, the whole message is known from the contract of `unpack_args`, so I compare it exactly. When an argument other than a free value holds an empty array, the documented form begins with the key, the command and "invalid type: ", so I compare only that beginning. The words after "expected" differ by kind, and I do not want to assert wording that I would have to guess.

Take `store_write` with its `json` argument as an example. With `{}`, the loop I am reworking expects the call to be handled and answered once, and that is also true if the message names the wrong key. The new test expects exactly "error: invalid args `json` for command `store_write`: command store_write missing required key json". With `{"json":[]}` it expects a text that begins "error: invalid args `json` for command `store_write`: invalid type: ".

A second example is `store_write` from `https://example.com` with `{}` and no window. The present origin loop passes a `json` text and the label "editor", so it cannot tell whether the origin is tested before the arguments. The new loop expects `ORIGIN_FORBIDDEN` for that call as well, and an argument error in its place would fail the test.

A walk with filters can pass by doing nothing. If the table lost its `identifies_caller` flags or its label rules, the two caller tests would skip every row and still succeed. Each of them therefore counts the calls it makes and expects more than zero. I do not add such a count for the bridge-only names, because the blank-padded names in the same loop already exercise each row.

Refusals must also have no side effects, so the new caller and argument tests end by expecting no recorded events. A command that refreshed the tray or broadcast settings before refusing would be caught there. The failure messages carry the command name, and the label or key where one varies, since a bare mismatch inside a loop over the table would be hard to trace. Nothing in the dispatcher has to change for this, because these expectations follow from the contract it already states.

@@ -1,9 +1,13 @@
-// The invoke dispatcher: which names it takes, the origin, caller and argument gates in their order, the
-// shell-window and retired-feature commands and the upgrade-notes commands.
+// The invoke dispatcher: which names it takes, the origin, caller and argument gates in their order (on chosen
+// calls and on every row of the command table), the shell-window and retired-feature commands and the
+// upgrade-notes commands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "invoke_fixture.h"
 
@@ -13,6 +17,45 @@
 using invoke_test::kHostOrigin;
 using invoke_test::kSchemeOrigin;
 using Events = std::vector<std::string>;
+
+// The rows of the command table that the framework windows are served, in the table's order.
+std::vector<commands::CommandSpec> framework_commands() {
+  std::vector<commands::CommandSpec> rows;
+  for (const commands::CommandSpec& spec : commands::command_table()) {
+    if (spec.side != commands::Side::BridgeOnly) rows.push_back(spec);
+  }
+  return rows;
+}
+
+// A value that an argument of the kind accepts.
+json::Value fitting_value(commands::ArgKind kind) {
+  switch (kind) {
+    case commands::ArgKind::Text:
+    case commands::ArgKind::OptionalText: return json::Value("x");
+    case commands::ArgKind::Boolean:
+    case commands::ArgKind::OptionalBoolean: return json::Value(false);
+    case commands::ArgKind::Number:
+    case commands::ArgKind::OptionalByte: return json::Value::integer(1);
+    case commands::ArgKind::Value: return json::Value(json::Object{});
+  }
+  return json::Value();
+}
+
+// Every argument of the row, each with a value that fits; and the same as the text a call takes.
+json::Object fitting_args(const commands::CommandSpec& spec) {
+  json::Object fitting;
+  for (const commands::ArgSpec& a : spec.arg_specs()) fitting[a.key] = fitting_value(a.kind);
+  return fitting;
+}
+std::string fitting_text(const commands::CommandSpec& spec) {
+  return invoke_test::C(json::Value(fitting_args(spec)));
+}
+
+// Whether a call without an argument of the kind is refused.
+bool required(commands::ArgKind kind) {
+  return kind == commands::ArgKind::Text || kind == commands::ArgKind::Boolean ||
+         kind == commands::ArgKind::Number || kind == commands::ArgKind::Value;
+}
 
 TEST_F(InvokeTest, NamesOutsideTheFrameworkSetAreLeftUnanswered) {
   for (std::string_view name : {"yib_geo", "yib_display_layout_commits", "SHOW_EDITOR", "show_editor ",
@@ -22,27 +65,25 @@
     EXPECT_FALSE(o.handled) << name;
     EXPECT_EQ(o.answers, 0) << name;
   }
+  // Nor are the rows of the host bridge alone, or any row's name with a blank around it.
+  for (const commands::CommandSpec& spec : commands::command_table()) {
+    const std::string name(spec.name);
+    std::vector<std::string> untaken = {name + " ", " " + name};
+    if (spec.side == commands::Side::BridgeOnly) untaken.push_back(name);
+    for (const std::string& sent : untaken) {
+      Outcome o = call(sent, fitting_text(spec));
+      EXPECT_FALSE(o.handled) << "'" << sent << "'";
+      EXPECT_EQ(o.answers, 0) << "'" << sent << "'";
+    }
+  }
   EXPECT_TRUE(take_events().empty());
 }
 
 // Every command of the framework windows is answered exactly once, whatever arguments it gets: arguments
 // made to fit each kind, and none at all.
 TEST_F(InvokeTest, EveryFrameworkCommandAnswersOnceWithFittingOrMissingArguments) {
-  for (const commands::CommandSpec& spec : commands::command_table()) {
-    if (spec.side == commands::Side::BridgeOnly) continue;
-    json::Object fitting;
-    for (const commands::ArgSpec& a : spec.arg_specs()) {
-      switch (a.kind) {
-        case commands::ArgKind::Text:
-        case commands::ArgKind::OptionalText: fitting[std::string(a.key)] = json::Value("x"); break;
-        case commands::ArgKind::Boolean:
-        case commands::ArgKind::OptionalBoolean: fitting[std::string(a.key)] = json::Value(false); break;
-        case commands::ArgKind::Number:
-        case commands::ArgKind::OptionalByte: fitting[std::string(a.key)] = json::Value::integer(1); break;
-        case commands::ArgKind::Value: fitting[std::string(a.key)] = json::Value(json::Object{}); break;
-      }
-    }
-    for (const std::string& args : {invoke_test::C(json::Value(fitting)), std::string("{}")}) {
+  for (const commands::CommandSpec& spec : framework_commands()) {
+    for (const std::string& args : {fitting_text(spec), std::string("{}")}) {
       Outcome o = call(spec.name, args);
       EXPECT_TRUE(o.handled) << spec.name;
       EXPECT_EQ(o.answers, 1) << spec.name;
@@ -66,6 +107,17 @@
     o = call("store_write", R"({"json":"{\"v\":1,\"keys\":{}}"})", std::string("editor"), origin);
     EXPECT_EQ(o.text(), "error: ORIGIN_FORBIDDEN") << origin;
   }
+  // No command is exempt, and the origin comes first: a missing caller or argument does not change the answer.
+  const std::optional<std::string> labels[] = {std::string("editor"), std::nullopt};
+  for (const commands::CommandSpec& spec : framework_commands()) {
+    for (const std::optional<std::string>& label : labels) {
+      for (const std::string& args : {fitting_text(spec), std::string("{}")}) {
+        Outcome o = call(spec.name, args, label, "https://example.com");
+        EXPECT_EQ(o.answers, 1) << spec.name;
+        EXPECT_EQ(o.text(), "error: ORIGIN_FORBIDDEN") << spec.name << " from " << label.value_or("<none>");
+      }
+    }
+  }
   EXPECT_TRUE(take_events().empty());
   EXPECT_EQ(peek("store.json"), "<missing>");
   EXPECT_TRUE(take_echo().empty());
@@ -73,6 +125,40 @@
   EXPECT_EQ(call("show_editor", "{}", std::string("main"), kHostOrigin).text(), "null");
   EXPECT_EQ(call("show_editor", "{}", std::string("editor"), kSchemeOrigin).text(), "null");
   EXPECT_EQ(take_events(), (Events{"show_editor", "show_editor"}));
+}
+
+TEST_F(InvokeTest, EveryCommandThatNeedsItsCallerRefusesASenderWithoutAWindow) {
+  int refused = 0;
+  for (const commands::CommandSpec& spec : framework_commands()) {
+    if (!spec.identifies_caller) continue;
+    Outcome o = call(spec.name, fitting_text(spec), std::nullopt);
+    EXPECT_EQ(o.answers, 1) << spec.name;
+    EXPECT_EQ(o.text(), "error: current webview is not a WebviewWindow") << spec.name;
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(take_events().empty());
+}
+
+// The rules with a fixed answer only: a command with its own gate decides by the request.
+TEST_F(InvokeTest, EveryCommandWithALabelRuleRefusesTheOtherWindows) {
+  int refused = 0;
+  for (const commands::CommandSpec& spec : framework_commands()) {
+    const bool panel = spec.caller == commands::CallerRule::Panel;
+    if (!panel && spec.caller != commands::CallerRule::UpgradeNotes) continue;
+    for (std::string_view label : {"editor", "settings", "upgrade-notes", "main", "Editor", "settings ",
+                                   "Upgrade-notes"}) {
+      const bool accepted = panel ? label == "editor" || label == "settings" : label == "upgrade-notes";
+      if (accepted) continue;
+      Outcome o = call(spec.name, fitting_text(spec), std::string(label));
+      EXPECT_EQ(o.answers, 1) << spec.name << " from '" << label << "'";
+      EXPECT_EQ(o.text(), panel ? "error: LAYOUT_PANEL_REQUIRED" : "error: Unexpected window")
+          << spec.name << " from '" << label << "'";
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(InvokeTest, CallerIdentityArgumentsAndLabelsAreCheckedInThatOrder) {
@@ -122,6 +208,31 @@
   EXPECT_EQ(peek("upgrade-notes-2026-11.state"), "<missing>");
 }
 
+// One argument at a time is left out or mistyped while the others fit, so the answer has to name that one.
+TEST_F(InvokeTest, EveryArgumentThatDoesNotFitIsNamedInTheAnswer) {
+  for (const commands::CommandSpec& spec : framework_commands()) {
+    const std::string name(spec.name);
+    for (const commands::ArgSpec& a : spec.arg_specs()) {
+      const std::string key(a.key);
+      const std::string start = "error: invalid args `" + key + "` for command `" + name + "`: ";
+      if (required(a.kind)) {
+        json::Object missing = fitting_args(spec);
+        missing.erase(a.key);
+        EXPECT_EQ(answer_text(name, invoke_test::C(json::Value(missing))),
+                  start + "command " + name + " missing required key " + key);
+      }
+      // An array fits no kind but the one that takes any value.
+      if (a.kind != commands::ArgKind::Value) {
+        json::Object mistyped = fitting_args(spec);
+        mistyped[a.key] = json::Value(json::Array{});
+        std::string answer = answer_text(name, invoke_test::C(json::Value(mistyped)));
+        EXPECT_TRUE(answer.starts_with(start + "invalid type: ")) << name << " " << key << ": " << answer;
+      }
+    }
+  }
+  EXPECT_TRUE(take_events().empty());
+}
+
 TEST_F(InvokeTest, ShellWindowCommandsGoThroughTheShellCallbacks) {
   EXPECT_EQ(answer_text("show_editor"), "null");
   EXPECT_EQ(answer_text("hide_editor"), "null");
